Several ATC table tests check that a slot is an empty row, and each spells this out with its own list of field comparisons. The lists have drifted: the small-fixture test looks only at the in-use word and the ATC number, while the others also look at the diameter. None of them would notice a stale spindle speed or a leftover name. These tests should share one definition of an empty row, covering in-use word, position number, spindle speed, diameter and both names. A failure should still point at the test's own line and say which slot is wrong and what it holds.

Four tests ask the same question about a slot: is this a row without a tool, numbered by its position? Each answers it with separate EXPECT_EQ lines on Record(slot). The small-fixture test compares inUse and atcNumber of slot 3. The test with the oversized file, the one with the gap and the one with the tip angle compare inUse, atcNumber and diameter. The idea is the same everywhere, but it is written four times and in two strengths.

The difference matters because the comments next to these lines promise more than the lines check. In the small-fixture test the comment says the slots behind the rows are cleared and numbered, yet a slot 3 with inUse 0, atcNumber 4 and diameter 5.0 passes today. In the tip-angle test, row 0 still has spindleSpeed 1 just before RefreshAtcFromToolDb runs. If the refresh reset inUse and diameter but left that speed behind, the three present comparisons would all hold. With a shared check that also reads spindleSpeed, the same row fails, and the message shows the speed 1.

I want one predicate in the AtcTableTest fixture, because it needs table_ and because AtcRefreshTest derives from that class and so can call it too. The in-use word has to be a parameter. The slots behind the rows and the row cleared by the refresh have inUse 0, but the gap that is written and loaded again comes back with inUse 1 and is otherwise just as empty. A predicate fixed to 0 would leave the gap test with its own copy of the list, which is the duplication I am trying to remove. The expected number needs no parameter, since it is slot + 1 in all four tests: 4 for slot 3, 2 for slot 1, 1 for slot 0.

The form of the helper deserves some thought. A void helper full of EXPECT_EQ lines would report failures at a line inside the helper, so each caller would need a SCOPED_TRACE to show where it came from. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the test. The failure text can then carry the slot and the values found, which also makes the SCOPED_TRACE(slot) in the loop over the scratch slots unnecessary.

Another option is to compare the whole record with a zeroed one through memcmp. I decide against it. It would demand that the bytes after the terminator of secName and toolName are zero as well, which is a stronger claim than an empty name, and a failure would say only that some byte differs. Reading named fields keeps the expectation at the level that the tests talk about and gives a readable message.

As for which fields to read, I take the three that are compared today and add spindleSpeed, toolName and secName. Row sets a speed, a diameter and a tool name, so those are the traces a row from these tests would leave. The declaration of ClearAtcRecord documents every field as 0 and both names as empty, and LoadAtcTable is documented to clear all slots before it reads, so the stricter check should hold for the program as it stands. The gap test goes through a write and a load, and there the loader is documented to change only the in-use word and the number.

The names are stored as CP932 bytes, and the fixture rows can hold Japanese text. I therefore convert them with Cp932ToUtf8 before they go into the failure message. That does not disturb the emptiness test, because an empty field converts to an empty string.

No existing expectation gets weaker: every comparison that the four tests make today is part of the shared predicate, and the small-fixture test gains the diameter. The gap test should keep its separate check that row 2 has speed 102, since that is about the neighbouring row and not about emptiness. What the tests should pin down afterwards is exactly this: inUse as given, atcNumber as slot + 1, speed and diameter 0, and no names.

@@ -62,6 +62,27 @@
   }
   // Writes count rows made by Row straight to the file, with no header.
   void WriteRows(const fs::path& file, int count) { testsupport::WriteFileBytes(file, testsupport::RecordBytes(count, Row)); }
+  // Whether the slot is an empty row: the given in-use word, the number of its position, spindle
+  // speed and diameter 0 and both names empty. Meant for EXPECT_TRUE, so that a failure is reported
+  // at the test's own line; the message tells what the slot holds.
+  ::testing::AssertionResult IsEmptyRow(int slot, int inUse) const {
+    const AtcRecord& r = table_->Record(slot);
+    const std::string toolName = platform::Cp932ToUtf8(platform::FieldText(r.toolName));
+    const std::string secName = platform::Cp932ToUtf8(platform::FieldText(r.secName));
+    const bool numbered = r.inUse == inUse && r.atcNumber == slot + 1;
+    const bool noValues = r.spindleSpeed == 0 && r.diameter == 0.0f;
+    if (numbered && noValues && toolName.empty() && secName.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " is no empty row with in-use " << inUse
+           << ": in-use " << r.inUse
+           << ", ATC number " << r.atcNumber
+           << ", spindle speed " << r.spindleSpeed
+           << ", diameter " << r.diameter
+           << ", tool name \"" << toolName << "\""
+           << ", SEC name \"" << secName << "\"";
+  }
   std::unique_ptr<DocAtcTable> table_;
 };
 
@@ -83,8 +104,7 @@
   EXPECT_EQ(table_->Record(2).inUse, 1);
   EXPECT_EQ(table_->Record(2).atcNumber, 3);
   // Slots behind the rows are cleared and numbered.
-  EXPECT_EQ(table_->Record(3).inUse, 0);
-  EXPECT_EQ(table_->Record(3).atcNumber, 4);
+  EXPECT_TRUE(IsEmptyRow(3, 0));
 }
 
 TEST_F(AtcTableTest, NewDocumentLoadsTheSelectedMachine) {
@@ -105,10 +125,7 @@
   // Slots from 1016 on stay cleared and numbered slot + 1 even though the file has 284 more rows;
   // slot 1199 is among the slots checked.
   for (int slot : {1016, DocAtcTable::kScratchSlot, DocAtcTable::kBlankToolSlot, 1194, 1199}) {
-    SCOPED_TRACE(slot);
-    EXPECT_EQ(table_->Record(slot).inUse, 0);
-    EXPECT_EQ(table_->Record(slot).diameter, 0.0f);
-    EXPECT_EQ(table_->Record(slot).atcNumber, slot + 1);
+    EXPECT_TRUE(IsEmptyRow(slot, 0));
   }
 }
 
@@ -188,9 +205,7 @@
   ASSERT_EQ(LoadAtcTable(*table_), 3);
   // Reloading marks every row in the file as in use, so the gap comes back in use with number 2
   // but without values.
-  EXPECT_EQ(table_->Record(1).inUse, 1);
-  EXPECT_EQ(table_->Record(1).atcNumber, 2);
-  EXPECT_EQ(table_->Record(1).diameter, 0.0f);
+  EXPECT_TRUE(IsEmptyRow(1, 1));
   EXPECT_EQ(table_->Record(2).spindleSpeed, 102);
 }
 
@@ -347,9 +362,7 @@
   EXPECT_EQ(table_->Record(0).spindleSpeed, 1);
   RefreshAtcFromToolDb(*table_, tools_);
   // Without a match the refresh clears the row, but the cleared row keeps its number 1.
-  EXPECT_EQ(table_->Record(0).inUse, 0);
-  EXPECT_EQ(table_->Record(0).diameter, 0.0f);
-  EXPECT_EQ(table_->Record(0).atcNumber, 1);
+  EXPECT_TRUE(IsEmptyRow(0, 0));
 }
 
 }  // namespace
